The export tests never see `IsXMLFileValid` accept anything. Every answer they expect from it is 0, so a shared library whose check refuses all files would still pass, although a host relies on the answer 1 to open its data. Please test the function, looked up by name, on real files: one holding VORLA/SGTS/SGT must give 1, while well-formed files without that path and a file that is cut short must give 0. The function as linked through the header should give the same answers, and the check must leave each file's bytes unchanged.

The expectation on `L"no such file.xml"` wants 0, which is correct for a missing file but says little about the function itself. An exported `IsXMLFileValid` that simply returned 0 would satisfy it. So would one that failed to open any path because the `std::wstring` argument arrived damaged. What matters to a host is the other answer: 1 for a data file. That is the gap I want to close.

The contract in the header is precise enough to test against. The function answers 1 when the path names a loadable file holding VORLA/SGTS/SGT, and 0 otherwise, and it does not change the file. That gives me one positive case, several negative cases and one side condition, and none of them needs knowledge of how the check is written. I expect the present library to meet all of them, because each follows from that documented contract.

For the positive case I use the smallest document that has the path, `<VORLA><SGTS><SGT/></SGTS></VORLA>`. The negative cases each break one thing. `<VORLA><SGTS/></VORLA>` lacks the last element, `<VORLA><SGT/></VORLA>` has an SGT directly under the root, and `<OTHER><SGTS><SGT/></SGTS></OTHER>` has the right inner elements under the wrong root. The last one, `<VORLA><SGTS><SGT/></SGTS>`, has the path but never closes the root, so it is not well-formed and cannot be loaded. Together they separate a real path check from one that merely looks for an SGT somewhere or accepts any readable XML.

Take a library whose check always returns 0. With the present expectation, `check(L"no such file.xml")` gives 0 and the test passes. With the new case, the first document expects 1 and gets 0, so the test fails under the trace text "a data file". A check that accepted every well-formed file would also pass today, because a missing file still gives 0. It would fail on `<VORLA><SGTS/></VORLA>`, where it gives 1 and 0 is expected.

The files have to come from somewhere. I could keep sample files beside the tests, but then the test would need another path from the build, and the content that decides each answer would sit away from the expected number. Writing them from the test keeps the bytes and the answer in one table row. A small `TempFile` struct does this: its constructor writes the bytes into the temporary folder, and its destructor removes the file. Removal uses the `std::error_code` overload, so a failed clean-up cannot throw out of a destructor. The streams are opened in binary mode, so that Windows does not translate anything between writing and comparing.

A write that fails must not be mistaken for a wrong answer. If the temporary folder were not writable, the negative cases would still give 0 and look fine, for the wrong reason. I therefore read the file back with `Bytes()` and assert that it matches before calling the check. The same comparison after the calls pins down that the file is not changed. The files share one name, which is safe within the test because each `TempFile` goes out of scope before the next one is made.

I also call `IsXMLFileValid` directly on each file, next to the pointer found by name. The test for the version calls deals with both ways of reaching the library, and the header already declares the function, so this costs one line per loop pass. If the two answers ever differ, the failing expectation shows which way of calling is wrong. The path goes in as `path.wstring()`, which matches the parameter type on both platforms.

The new test looks up the function itself and asserts that both the library handle and the pointer are not null, so it does not depend on another test having run first. `SCOPED_TRACE` names the document in any failure, since the loop's line numbers alone would not tell the rows apart. The file's opening comment speaks only of what is found under plain names, so I extend it to mention the files as well. Nothing in the library has to change for this.

@@ -1,11 +1,16 @@
 // What a host finds in the shared library: the data-file check and the version calls under
 // their plain names, as a host that looks them up by name (GetProcAddress, dlsym) expects.
+// The data-file check is also tried on files written to the temporary folder.
 #include <kestrix/version.h>
 #include <kestrix/xml.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -40,6 +45,23 @@
 };
 #endif
 
+// A file in the temporary folder holding the given bytes; removed with the object.
+struct TempFile {
+    std::filesystem::path path;
+    TempFile(const char* name, const std::string& bytes) : path(std::filesystem::temp_directory_path() / name) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    std::string Bytes() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
+
 }  // namespace
 
 TEST(Exports, IsXmlFileValidHasItsPlainName) {
@@ -49,6 +71,35 @@
     ASSERT_NE(check, nullptr) << "IsXMLFileValid is not exported under its plain name";
     EXPECT_EQ(check(L""), 0);
     EXPECT_EQ(check(L"no such file.xml"), 0);
+}
+
+// The check tells a data file from other files, looked up by name as well as linked, and
+// leaves the file as it was.
+TEST(Exports, IsXmlFileValidTellsDataFilesFromOthers) {
+    Library lib(KESTRIX_SHARED_LIBRARY);
+    ASSERT_NE(lib.handle, nullptr) << KESTRIX_SHARED_LIBRARY;
+    auto check = reinterpret_cast<CheckFn>(lib.Find("IsXMLFileValid"));
+    ASSERT_NE(check, nullptr) << "IsXMLFileValid is not exported under its plain name";
+
+    const struct {
+        const char* what;
+        const char* bytes;
+        int answer;
+    } cases[] = {
+        {"a data file", "<VORLA><SGTS><SGT/></SGTS></VORLA>", 1},
+        {"no SGT", "<VORLA><SGTS/></VORLA>", 0},
+        {"SGT outside SGTS", "<VORLA><SGT/></VORLA>", 0},
+        {"another root", "<OTHER><SGTS><SGT/></SGTS></OTHER>", 0},
+        {"cut short", "<VORLA><SGTS><SGT/></SGTS>", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TempFile file("kestrix_exports_test.xml", c.bytes);
+        ASSERT_EQ(file.Bytes(), c.bytes) << "the test file could not be written";
+        EXPECT_EQ(check(file.path.wstring()), c.answer);
+        EXPECT_EQ(IsXMLFileValid(file.path.wstring()), c.answer);
+        EXPECT_EQ(file.Bytes(), c.bytes);
+    }
 }
 
 // A host compares the loaded library's version with the headers it was built with; both come
